A camera track that is switched off still costs almost as much CPU as one that is on. Its pictures go through the conversion to I420 and are thrown away only afterwards, in the sample callback. While a track is disabled, the capture should stop converting pictures that nobody will receive, so that a muted camera in a long call is cheap. The camera itself should stay open, so that enabling the track brings the picture back without a restart. Starting a capture on a track that is already disabled must still work, and a disabled track must still deliver nothing.

The enabled flag is consulted at the very end of the chain today. `onCameraSample` pulls the sample from the appsink and only then asks `tap->enabled->load()`. By that time the picture has already passed through `videoconvert`, because that element sits between the leaky queue and the appsink. The check correctly keeps a disabled track silent, but it saves only the wrapping of the sample and the call to `capture`. The per-pixel work has been paid for.

To put values on it, take a YUY2 camera at 1280x720 and 30 frames per second. Each picture is 1,843,200 bytes in and 1,382,400 bytes out as I420. If a track is enabled for 30 pictures, disabled for 60 and enabled for 30 again, the present lines convert up to 120 pictures and deliver up to 60. With the check moved ahead of the converter, about 60 are converted and the same 60 or so are delivered. The count is approximate because the queue may drop pictures under load, and one picture may be in flight when the flag changes.

The decision therefore belongs on the sink pad of `videoconvert`. A buffer probe there can read the same shared flag and answer `GST_PAD_PROBE_DROP`, which releases the buffer before any conversion and still reports success upstream. The source keeps running and the camera stays open, so the next picture after the track is enabled again goes straight through. I need a name on the converter to find it, so the description gets `name=convert`, in the same way as the appsink is already found by `sink`.

A `valve` element in the description looks simpler, but somebody has to set its `drop` property when the flag changes. `CameraCapture` shares an atomic flag with its track and has no call that announces a change, so a valve would need a new path from the track to the capture. Pausing or stopping the pipeline has the same problem, and it would also make the return of the picture slower. A probe that reads the flag for each buffer needs nothing from outside.

The start needs care. An appsink finishes its preroll only when a buffer or end of stream reaches it. Live sources do not wait for that, and a real camera source is probably live, but a source description that is not live would never finish its state change if every buffer were dropped. Whether `startPipeline` waits for that still has to be checked, and I do not want to depend on it. So the gate lets the first picture of each pipeline through regardless of the flag. A track disabled from the start for ten seconds at 30 frames per second then converts 1 picture where up to 300 are converted today, and it still delivers 0.

That exception is one reason why the check in `onCameraSample` has to stay. The other is a picture that passes the gate just before the track is switched off and reaches the callback just after. The opposite race also exists: a picture dropped at the gate a moment before the track is enabled is lost, where the present code might have delivered it. That costs at most a frame interval, which I accept. The comment in the callback should explain why both checks exist.

The gate's data follows the pattern of `CameraTap`: it is allocated when the probe is installed and deleted by the probe's destroy notify, so it goes away with the pad even if `startPipeline` fails and releases the pipeline. The `opened` member needs no lock, because only the thread that pushes buffers out of the queue touches it. One limit remains: any decoding that is part of `source`, for instance of JPEG pictures, happens ahead of the queue and goes on while the track is disabled.

A test should start a capture with the flag false and check that `start` returns true, that `isRunning` holds and that `framesDelivered` stays at 0. It should then set the flag and see frames arrive without another `start`, and clear it again and see the count settle. The saved conversion does not show in those counters, so it is better confirmed with a GStreamer tracer or a CPU profile.

@@ -14,12 +14,43 @@
     std::shared_ptr<std::atomic<bool>> enabled;
 };
 
+// Holds the pictures of a disabled track back ahead of the conversion, so they cost no CPU there.
+struct CameraGate {
+    std::shared_ptr<std::atomic<bool>> enabled;
+    bool opened = false;  // the first picture has passed; used on the streaming thread only
+};
+
+GstPadProbeReturn onCameraBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* gate = static_cast<CameraGate*>(data);
+    // The first picture passes even when the track is disabled: the appsink needs one to preroll
+    // when the source is not live. onCameraSample keeps it from the track.
+    if (!gate->opened) {
+        gate->opened = true;
+        return GST_PAD_PROBE_OK;
+    }
+    return gate->enabled->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Puts a gate in front of the pipeline's converter. The camera keeps running behind a closed
+// gate, so an enabled track gets the next picture without a restart. The gate goes with the pad.
+void addCameraGate(GstElement* pipeline, std::shared_ptr<std::atomic<bool>> enabled) {
+    GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
+    GstPad* pad = gst_element_get_static_pad(convert, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onCameraBuffer,
+                      new CameraGate{std::move(enabled)},
+                      [](gpointer p) { delete static_cast<CameraGate*>(p); });
+    gst_object_unref(pad);
+    gst_object_unref(convert);
+}
+
 GstFlowReturn onCameraSample(GstAppSink* sink, gpointer data) {
     auto* tap = static_cast<CameraTap*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    // A disabled track delivers nothing: its consumers keep their last picture.
+    // A disabled track delivers nothing: its consumers keep their last picture. The gate drops
+    // most of its pictures earlier; this check stops the first one, which the gate lets pass, and
+    // one that was being converted when the track was disabled.
     if (tap->enabled->load()) {
         const VideoFrame frame = VideoFrame::fromSample(sample);
         if (frame.isValid())
@@ -49,7 +80,7 @@
     const QString description =
         source + QStringLiteral(
                      " ! queue max-size-buffers=1 max-size-time=0 max-size-bytes=0 "
-                     "leaky=downstream ! videoconvert ! video/x-raw,format=I420 "
+                     "leaky=downstream ! videoconvert name=convert ! video/x-raw,format=I420 "
                      "! appsink name=sink sync=false max-buffers=1 drop=true emit-signals=false");
     GstElement* pipeline = parsePipeline(description, error);
     if (!pipeline)
@@ -60,6 +91,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new CameraTap{processing_, enabled_},
                                [](gpointer p) { delete static_cast<CameraTap*>(p); });
     gst_object_unref(sink);
+    addCameraGate(pipeline, enabled_);
     QString why;
     if (!startPipeline(pipeline, &why)) {
         *error = why.isEmpty() ? QStringLiteral("The camera could not be started") : why;
